When a process dies in the middle of writing a checkpoint, its temporary file stays in the session directory for good. Clearing processed checkpoints never removes that file, so the session directory and the checkpoints directory above it can never be dropped, and such leftovers pile up over time. Clearing should also remove temporary checkpoint files that a dead writer has plainly left behind. It must not touch the temporary file of a process that is still running, a recent temporary file, or a file with a foreign name. Failing to remove a leftover should not make clearing fail.

The temporary file in Write gets its name from the session directory, the six-digit sequence number and TempSuffix, which adds the pid, sixteen hex digits and .tmp. The comment above the try block that writes it says that any failure unlinks this file, so that no partial file stays behind. That holds for failures that arrive as exceptions. It does not hold when the process is killed or the machine loses power, because no catch block runs then. The file keeps its .tmp name, and nothing else in the code claims it.

ClearProcessedCheckpoints is the natural place where such a file should disappear, but today it does not. After its listing of the root it calls rmdir on every session directory and ignores the result, with a comment that a directory holding a writer's .tmp file simply stays. That is right for a live writer. For a dead one it means that the directory stays at every later clear too, and the final rmdir on the root fails for the same reason. The header comment confirms that clearing deletes exactly the paths a read reported, and readers look only at *.json.

Take a session directory sess-1 whose only entry is 000007.4242.0123456789abcdef.tmp, last modified two hours ago, where process 4242 no longer exists. Under the present lines, rmdir on sess-1 fails because the directory is not empty, and rmdir on the checkpoints root fails because sess-1 is still in it. Both results are ignored, so the clear looks successful and leaves everything in place. With the new behaviour the leftover is unlinked first, then sess-1 goes, and the root goes as well if sess-1 was its last entry.

The hard part is deciding that a file is abandoned, because a wrong answer hurts a live writer. If a clear removes a temporary file between its creation and the rename, the rename fails and Write throws, so that authorship record is lost. I therefore want every condition to point the same way before unlinking: the name has the exact form that this code produces, the entry is a regular file, it has not changed for at least an hour, and the process named in it no longer exists.

The name already carries the pid, so I can check the owner without storing anything new. Sending signal 0 with kill delivers nothing and only reports whether the target exists. I treat only ESRCH as proof that the process is gone. A result of EPERM means that a process with that pid exists under another user, so the file stays. If the pid has been reused by some unrelated process, the file also stays for the moment, and a later clear can take it once that process has ended.

The pid alone is not enough, though. If the data directory is shared between containers or machines, a pid from another pid namespace may look dead here while its writer is busy. The age condition covers that case in practice, since a write of one small JSON record should finish within moments and an hour is a very wide margin. Age alone is not enough either, because a process that was suspended for longer than an hour would lose its file on waking. Together the two conditions cover both situations reasonably well.

I considered sweeping in the writer, for instance when it first scans the directory for the highest number. That would help only sessions that get a new writer, and a session whose process crashed may never get one. I also considered recovering the record from the temporary file by parsing it. A file that was cut short and a file that was complete but not yet renamed would then need different treatment, and the header promises that temporary files are never read. Removing leftovers during the clear is smaller and keeps that promise.

Parsing the name needs the same careful digit loop that SeqOfName has now: at most 18 digits, nothing except 0 to 9, and 0 for anything else. I move that loop into a helper called DigitsValue and let SeqOfName pass it the stem. Its results stay the same, so 000012.json still gives 12 and a .tmp name still gives 0. The new PidOfTempName uses the helper for both the sequence number and the pid, and it rejects a pid that does not fit pid_t before the cast.

PidOfTempName has to be strict, because it decides what may be deleted. The sixteen characters before .tmp must be lowercase hex, which is what the {:016x} format writes. The part before them must split into a non-zero number, a dot and a non-zero pid. So notes.tmp and 000007.tmp both yield 0 and are left alone, whatever their age. Returning 0 as the failure value also guarantees that kill is never called with 0 or a negative number, which would address process groups instead of a single process.

For the age I compare st_mtime with one time value taken at the start of the clearing loop. A file modified 3599 seconds before that is kept, and one modified 3600 seconds before may go if its process is gone. A modification time in the future gives a negative difference, so that file is kept too. I use lstat instead of stat, so that a symbolic link with a matching name is not judged by the file it points to, and any failure of the call counts as not abandoned.

The fallback in RenameNoReplace is another source of leftovers. After link succeeds, the file has both names until unlink drops the temporary one, so a crash between these two calls leaves the .tmp name beside a published checkpoint. Unlinking that name later is safe, because it removes only one of the two directory entries and the .json name keeps the data. The same rules therefore apply to it without a special case, and I note this in the comment there.

Errors in the sweep should stay silent. The clear already ignores the result of rmdir, and a leftover that cannot be removed leaves the directory exactly as it is today. Throwing there would turn a harmless stray file into a failed consolidation, since consolidate.cpp runs ClearProcessedCheckpoints as its clearing step. If the session directory cannot be listed, the sweep does nothing, and the rmdir is still attempted as before.

Four comments also need attention. The file header would otherwise still claim that clearing deletes exactly the reported paths. The comment in Write should say that a killed process is the exception to its promise, and the one on TempSuffix should say that the form of the name now matters to a parser. The comment in the clearing loop also has to distinguish a live writer's file from an abandoned one. No signature changes, so every caller compiles as before.

A test should create a well-formed temporary file with a pid far above any real one, such as 999999999, set its modification time back two hours, run a clear with an empty list and expect both directories to be gone. Variants should pin what survives: the same file with a fresh modification time, an old one that carries the test's own pid, and an old one called notes.tmp. A pending .json file beside an abandoned temporary file should still be counted after the clear, which shows that the sweep takes only the leftover.

@@ -4,7 +4,8 @@
  * Once per writer it raises its counter to the highest number already there. It then writes to an
  * attempt-unique temporary file and moves that file to NNNNNN.json without replacing anything,
  * taking a higher number when the name is held. Readers look only at *.json inside session
- * directories, and clearing deletes exactly the paths a read reported.
+ * directories. Clearing deletes the checkpoint paths a read reported and, besides them, only the
+ * temporary files that a dead writer left behind.
  */
 #include "engine/authorship/checkpoint.h"
 
@@ -12,9 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,20 +70,24 @@
   return out;
 }
 
+// The value of a run of decimal digits, or 0 when s is empty, too long or holds anything else.
+int64_t DigitsValue(std::string_view s) {
+  // At most 18 digits keeps the value below 10^18, so it cannot overflow int64_t.
+  if (s.empty() || s.size() > 18) return 0;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // The sequence number named by a checkpoint file name, or 0.
 int64_t SeqOfName(std::string_view name) {
   if (!EndsWith(name, ".json")) return 0;
   // Strips the five characters of .json, so "000012.json" gives 12, while a temporary name ending
   // in .tmp gives 0.
-  std::string_view stem = name.substr(0, name.size() - 5);
-  // At most 18 digits keeps the value below 10^18, so it cannot overflow int64_t.
-  if (stem.empty() || stem.size() > 18) return 0;
-  int64_t n = 0;
-  for (char c : stem) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  return DigitsValue(name.substr(0, name.size() - 5));
 }
 
 // A missing or unreadable directory gives 0, so numbering then starts at 1.
@@ -115,7 +123,8 @@
   // failure is thrown.
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) throw SysError("renaming", from, err);
   // link also fails with EEXIST on an existing target, which keeps the no-replace rule. The file
-  // has both names until unlink drops the temporary one.
+  // has both names until unlink drops the temporary one. After a crash in between, a later clear
+  // drops it; the published name keeps the data.
   if (::link(from.c_str(), to.c_str()) != 0) {
     err = errno;
     if (err == EEXIST) return false;
@@ -128,8 +137,57 @@
 std::string TempSuffix() {
   // There is one generator per thread, so no state is shared, and the pid separates processes. The
   // suffix looks like .<pid>.<16 hex digits>.tmp, which the *.json filters never match.
+  // PidOfTempName reads this form back, so the two must agree.
   thread_local std::mt19937_64 rng(std::random_device{}() ^ static_cast<uint64_t>(::getpid()));
   return fmt::format(".{}.{:016x}.tmp", ::getpid(), rng());
+}
+
+// How long a temporary file must lie unchanged before it can count as abandoned. A write takes
+// moments, so an hour leaves room for slow disks and for clocks that disagree.
+constexpr int64_t kAbandonedTempSeconds = 3600;
+
+// The process id in a temporary file name <seq>.<pid>.<16 hex digits>.tmp, or 0 for any other name.
+pid_t PidOfTempName(std::string_view name) {
+  if (!EndsWith(name, ".tmp")) return 0;
+  name.remove_suffix(4);
+  const size_t hex_dot = name.rfind('.');
+  if (hex_dot == std::string_view::npos) return 0;
+  const std::string_view hex = name.substr(hex_dot + 1);
+  if (hex.size() != 16) return 0;
+  if (!std::all_of(hex.begin(), hex.end(),
+                   [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
+    return 0;
+  }
+  name = name.substr(0, hex_dot);
+  const size_t pid_dot = name.find('.');
+  if (pid_dot == std::string_view::npos) return 0;
+  if (DigitsValue(name.substr(0, pid_dot)) == 0) return 0;
+  const int64_t pid = DigitsValue(name.substr(pid_dot + 1));
+  if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether path, whose last part is name, is a temporary file whose writer died before the rename.
+bool IsAbandonedTemp(const std::string& path, std::string_view name, std::time_t now) {
+  const pid_t pid = PidOfTempName(name);
+  if (pid == 0) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The age protects writers whose pid means nothing here, such as those in another container.
+  if (now - st.st_mtime < kAbandonedTempSeconds) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Unlinks the abandoned temporary files in dir. Failures are ignored: the file then just stays.
+void RemoveAbandonedTemps(const std::string& dir, std::time_t now) {
+  auto entries = ListDir(dir);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    if (e.is_dir) continue;
+    const std::string path = dir + "/" + e.name;
+    if (IsAbandonedTemp(path, e.name, now)) ::unlink(path.c_str());
+  }
 }
 
 template <typename T>
@@ -236,7 +294,7 @@
   // one session never share a temporary file.
   const std::string tmp = dir + "/" + fmt::format("{:06d}", seq) + TempSuffix();
   // Any failure in this block unlinks the temporary file before rethrowing, so no partial file
-  // stays behind.
+  // stays behind. Only a process that dies here leaves one, for a later clear to remove.
   try {
     int fd = -1;
     for (int attempt = 0;; ++attempt) {
@@ -342,12 +400,17 @@
   const std::string root = CheckpointsDir(zov_dir);
   auto sessions = ListDir(root);
   if (!sessions) return;
+  const std::time_t now = std::time(nullptr);
   // rmdir removes only empty directories, so a session that got a new
   // checkpoint meanwhile keeps it.
   for (const auto& s : *sessions) {
-    // The result is ignored: a directory still holding a newer checkpoint or a writer's .tmp file
-    // simply stays.
-    if (s.is_dir) ::rmdir((root + "/" + s.name).c_str());
+    if (!s.is_dir) continue;
+    const std::string sdir = root + "/" + s.name;
+    // Comes first, since one leftover of a dead writer would keep the directory forever.
+    RemoveAbandonedTemps(sdir, now);
+    // The result is ignored: a directory still holding a newer checkpoint or the .tmp file of a
+    // live writer simply stays.
+    ::rmdir(sdir.c_str());
   }
   ::rmdir(root.c_str());
 }
